The windows show a port's last serial number as "1000 (0x03E8)", but that text is refused when pasted back as a serial number entry. It should be accepted, in decimal or hexadecimal, when both numbers in it agree, so operators need not retype it.

SerialFromEntry passes the whole typed text to EntryDigits and treats what comes back as the digits of one number in the given base. The program manager window shows the last serial of a port through LastSerialShownText, which puts the decimal number first and the hexadecimal one in parentheses after it. An operator who copies that text has a correct serial number, yet it is refused, because a parenthesis is a digit in neither base.

I handle this in a helper, ShownNumberPart, that picks the half written in the requested base before EntryDigits runs. Teaching EntryDigits itself would be shorter, but the target address probably goes through it too, and an address has no such two-part form. Simply cutting the text at the parenthesis would also be shorter. However, "1001 (0x03E8)", where only one half was changed, would then silently store whichever half the base selects. The helper therefore reads both halves with ReadDigits against the six-byte limit and returns the original text unless the two values are equal. The usual refusal then follows.

With size 2, "1000 (0x03E8)" in base 10 currently reaches the digit check as "1000(0x03E8)" and fails at the parenthesis. With the helper, the digits are "1000" in base 10 and "03E8" in base 16, and both store the value 1000. A plain "1000" contains no "(0x", so it comes back from the helper as typed. Because the helper only selects a half, the limit for the chosen size still applies afterwards: "74565 (0x012345)" remains too large for two bytes.

Tests should pin down both bases, surrounding blanks, disagreeing halves, a missing closing parenthesis, and an empty half such as "0 (0x)", with the number left untouched on each refusal. The command line also calls SerialFromEntry, so a quoted argument in this form is probably accepted there as well, which seems harmless. Whether the dialog's input field lets the full text be pasted still has to be checked.

@@ -74,6 +74,25 @@
   }
   return true;
 }
+
+// An entry pasted from LastSerialShownText, such as "1000 (0x03E8)", gives the half written in
+// `base`. Any other text comes back as it is, also when the two halves are not the same number.
+std::string ShownNumberPart(const std::string& text, int base) {
+  const std::string entry = RemoveChars(text, " \t");
+  const size_t open = entry.find("(0x");
+  // Each half needs at least one digit: the shortest such entry is "0(0x0)".
+  if (open == std::string::npos || open == 0 || entry.size() < open + 5 || entry.back() != ')') return text;
+  const std::string decimal = entry.substr(0, open);
+  const std::string hex = entry.substr(open + 3, entry.size() - open - 4);
+  const uint64_t limit = SerialLimit(MaxSize);
+  uint64_t decimalValue = 0;
+  uint64_t hexValue = 0;
+  bool badDigit = false;
+  if (!ReadDigits(decimal, 10, limit, decimalValue, badDigit)) return text;
+  if (!ReadDigits(hex, 16, limit, hexValue, badDigit)) return text;
+  if (decimalValue != hexValue) return text;
+  return base == 16 ? hex : decimal;
+}
 }  // namespace
 
 // Low seven bits; for example, 0x84 is size 4 with the most significant byte first, and 0 is size
@@ -134,7 +153,7 @@
 bool SerialFromEntry(const std::string& text, int base, int size, SerialBytes& number, std::string& message) {
   // `number` is written only on success and `message` only on failure, so a refused entry leaves
   // the number as it was.
-  const std::string digits = EntryDigits(text, base);
+  const std::string digits = EntryDigits(ShownNumberPart(text, base), base);
   const char* kind = base == 16 ? "hexadecimal" : "decimal";
   // Covers an entry that holds only blanks or only the prefix, such as "0x".
   if (digits.empty()) {
